The screenshot tool decides in two places how a picture gets its file name, how success and failure are reported on stderr, and how failures are counted: once for the table of windows and once for the RS232C port list picture. The two settings dialogs in the table also spell out the same show-and-return steps. Any change to naming or reporting has to be made twice, and the copies can drift apart. State each of these rules once. The pictures, their file names, the stderr messages and the exit status must stay as they are.

The main function takes its pictures in two ways. A loop goes over `kShots`, and a separate block takes the RS232C dialog with its device list open. Both finish with the same sequence: build a path ending in `.png` with `out.filePath`, check that the window was exposed, grab and save, then either print "screenshots: could not take" with the name and increment `failures`, or print the file path. The loop takes the name from `shot.name`, while the block writes `rs232c-ports` out twice, once in the file name and once in the error text.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes the message, the image format or the failure count in the loop, the port list picture silently keeps the old rule. The literal `rs232c-ports` has the same problem on a smaller scale, since renaming the file and forgetting the message would make the error name a picture that does not exist.

The table has a smaller repetition of its own. The entries for `rs232cDialog()` and `parameterDialog()` each fetch the dialog, call `show()`, fetch it again and return its address. `showOwned` does nearly the same for dialogs that are created on the spot, except that it first sets `Qt::WA_DeleteOnClose`. So the show-and-return step exists three times, and the one meaningful difference, who deletes the window, is not stated anywhere.

I want one small class, `PictureFolder`, that holds the three things the sequence needs: the target `QDir`, the stderr `QTextStream` and the failure count. Its `save` takes the picture's name, whether the window came up, and a function that produces the pixmap. A free function would work too, but it would need the directory, the stream and a reference to the counter at each call. These three always travel together, so I prefer to keep them as members.

The other obvious route is to make the port list picture another row in `kShots`, so that only the loop remains. I decide against it. That picture waits for two windows, the dialog and the popup, and grabs them with `withOpenList` instead of `tools::withCaption`. It also has to hide the popup afterwards, and its dialog is a local in a scope that ends before the simulated folder is removed. A `Shot` would need extra callbacks for grabbing and cleaning up that a single row uses, which makes the table harder to read than the duplication it replaces.

The pixmap has to arrive as a function and not as a finished `QPixmap`. The present conditions rely on short-circuit evaluation: with `!exposed ||` in front, a window that was never exposed is not grabbed at all. If `save` took a pixmap by value, the caller would grab before the check, and the failure path would do work that it skips now. With `ready && grab().save(file)`, the grab still happens only when the window is ready. `std::function` is already in use for the `show` member of `Shot`, so this brings in no new include.

For the port list, the readiness value is `exposed && listShown`, which is the negation of the present `!exposed || !listShown`. Both values are computed before the call, as they are now, so the popup is still opened and waited for even when the dialog itself was not exposed. `hidePopup()` still follows on either outcome.

As an example, take the output folder `docs` and the table entry `about`. At present, an exposed window is saved to `docs/about.png` and that path is printed. If the window is not exposed or the save fails, the tool prints "screenshots: could not take about" and `failures` goes up by one. Under the new code, `pictures.save` receives `about`, builds the same `docs/about.png`, and prints the same path or the same message with the same increment.

For the port list with the same folder, the present code joins `docs` with the literal `rs232c-ports.png` and has the full error line as a single literal. The new code passes `rs232c-ports` once. `save` appends `.png` for the file, giving `docs/rs232c-ports.png`, and puts the bare name after "screenshots: could not take " for the message. If this is the only picture that fails, `failures()` returns 1 and the process exits with 1, as before. With no failure it exits with 0.

Object lifetime needs a little care. The stream is a local of `main` today, declared before `CPexoApp`, and its text is flushed at the latest when it is destroyed. I declare `pictures` in the same spot, so the stream inside it is created and destroyed at the same points relative to the application object. The early return when `InitInstance()` fails does not touch the folder in either form.

For the table, I add `showKept`, which shows a window owned elsewhere and returns it. `showOwned` then sets the delete-on-close attribute and hands over to `showKept`, so the order of attribute first and `show()` second is unchanged. The two settings dialogs belong to the main frame, which hands out references to them, so `showKept` takes a reference. The loop's `close()` therefore goes on merely closing them, while the dialogs made by `showOwned` are deleted.

This is a tool that needs a display, so I do not expect a unit test for it. What a check should pin down is observable from outside: a run into an empty folder gives the same set of file names, the same lines on stderr in the same order, and exit status 0. A run with an output folder that does not exist should print the failure line for each picture, including `rs232c-ports`, and exit with 1, because saving into a missing folder fails. That second run is the useful one, since it takes both callers through the failure branch they now share.

@@ -33,24 +33,24 @@
     std::function<QWidget*(CMainFrame& frame)> show;
 };
 
+// For a window that belongs to the main window: closing it leaves it in place.
+QWidget* showKept(QWidget& window) {
+    window.show();
+    return &window;
+}
+
+// For a window made for its picture alone: closing it deletes it.
 QWidget* showOwned(QWidget* window) {
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
-    return window;
+    return showKept(*window);
 }
 
 const Shot kShots[] = {
     {"main-window", [](CMainFrame& frame) -> QWidget* { return &frame; }},
     {"rs232c-settings",
-     [](CMainFrame& frame) -> QWidget* {
-         frame.rs232cDialog().show();
-         return &frame.rs232cDialog();
-     }},
+     [](CMainFrame& frame) -> QWidget* { return showKept(frame.rs232cDialog()); }},
     {"parameter-settings",
-     [](CMainFrame& frame) -> QWidget* {
-         frame.parameterDialog().show();
-         return &frame.parameterDialog();
-     }},
+     [](CMainFrame& frame) -> QWidget* { return showKept(frame.parameterDialog()); }},
     {"default-save",
      [](CMainFrame& frame) -> QWidget* { return showOwned(new CUDefaultSaveDialog(&frame)); }},
     {"about", [](CMainFrame& frame) -> QWidget* { return showOwned(new AboutDialog(&frame)); }},
@@ -100,13 +100,38 @@
     return picture;
 }
 
+// The folder the pictures go to. Reports each picture on stderr and counts the ones that
+// could not be taken.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : m_folder(path) {}
+
+    // Saves what `grab` returns as <name>.png. When the window did not come up (`ready` is
+    // false) nothing is grabbed and the picture counts as failed.
+    void save(const char* name, bool ready, const std::function<QPixmap()>& grab) {
+        const QString file = m_folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        if (ready && grab().save(file)) {
+            m_err << file << "\n";
+        } else {
+            m_err << "screenshots: could not take " << name << "\n";
+            ++m_failures;
+        }
+    }
+
+    int failures() const { return m_failures; }
+
+private:
+    QDir m_folder;
+    QTextStream m_err{stderr};
+    int m_failures = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    const QDir out(args.size() > 1 ? args.at(1) : QStringLiteral("."));
-    QTextStream err(stderr);
+    PictureFolder pictures(args.size() > 1 ? args.at(1) : QStringLiteral("."));
 
     CPexoApp app({});
     if (!app.InitInstance())
@@ -114,17 +139,10 @@
     CMainFrame& frame = *app.mainFrame();
     waitUntilExposed(&frame);
 
-    int failures = 0;
     for (const Shot& shot : kShots) {
         QWidget* window = shot.show(frame);
-        const bool exposed = waitUntilExposed(window);
-        const QString file = out.filePath(QString::fromLatin1(shot.name) + QStringLiteral(".png"));
-        if (!exposed || !tools::withCaption(window).save(file)) {
-            err << "screenshots: could not take " << shot.name << "\n";
-            ++failures;
-        } else {
-            err << file << "\n";
-        }
+        pictures.save(shot.name, waitUntilExposed(window),
+                      [window] { return tools::withCaption(window); });
         if (window != &frame)
             window->close();
     }
@@ -140,15 +158,10 @@
         const bool exposed = waitUntilExposed(&ports);
         list->showPopup();
         const bool listShown = waitUntilExposed(list->view()->window());
-        const QString file = out.filePath(QStringLiteral("rs232c-ports.png"));
-        if (!exposed || !listShown || !withOpenList(&ports, list).save(file)) {
-            err << "screenshots: could not take rs232c-ports\n";
-            ++failures;
-        } else {
-            err << file << "\n";
-        }
+        pictures.save("rs232c-ports", exposed && listShown,
+                      [&ports, list] { return withOpenList(&ports, list); });
         list->hidePopup();
     }
     QDir(simulated).removeRecursively();
-    return failures == 0 ? 0 : 1;
+    return pictures.failures() == 0 ? 0 : 1;
 }
